If an engine call on topic fields throws, the caller's BookLine, TableLine and jMask stay behind in the library's struct and the caller is left with moved-from strings. Calls on book fields already give everything back in that case. Please make topic calls as safe as book calls, and have both kinds of fields lent to the library and returned by the same mechanism, so that the two cannot drift apart again. Results, argument order and the one-way travel of tableLineWanted must stay as they are, and the buffers must still not be copied for every line.

The binding engine lends the caller's fields to the library for one call. The port and the library each declare their own BookFields and TopicFields, so the contents are moved into the library's struct before the call and moved out again afterwards. Today two helpers do this job, onBook and onTopic, and they do not give the same guarantee.

onBook puts the return trip into the destructor of a local struct called Back. The fields therefore come home after the return value has been formed, and also while an exception unwinds the stack. onTopic moves BookLine, TableLine and jMask into a vmkwam::TopicFields, stores the result of the call in rc, and then moves the three buffers back in ordinary statements. If the call throws, those statements are skipped, the local struct is destroyed with the buffers in it, and the caller keeps three moved-from strings.

Take a caller whose BookLine holds "Chapter 1" when it calls Settpcid, and suppose the entry throws before it touches any buffer. Under the present lines, BookLine is afterwards in a valid but unspecified state, which in practice usually means an empty string. With the return trip in a destructor, BookLine is "Chapter 1" again. If the entry had already written part of a new line before throwing, the caller would get that partial content, which is exactly what the book side does with its texts. I do not know how often the entries really throw. The engine reports its own errors as return codes, so an allocation failure is the more probable source.

The smallest repair would be a second Back struct inside onTopic. That closes the gap but leaves two copies of the same mechanism, and the present difference between them shows how such copies drift. I prefer one helper, onFields, which creates the library's struct, moves the fields in, and relies on a single Back to move them out. What really differs between books and topics is the list of members, and that belongs in moveFields.

For the book side, moveFields is already a template that serves both directions, and its body can stay. The topic side needs two separate functions because its directions are not symmetrical: tableLineWanted goes to the library but is not copied back. I write them as ordinary overloads of moveFields. For topic arguments the template and the ordinary function match equally well, and C++ then chooses the ordinary function. They have to be declared before onFields, because lookup from inside the template does not reliably find functions in an unnamed namespace that are declared later. If they were placed wrongly, the build would fail on the missing stoken member, so the mistake could not go unnoticed.

These overloads also remove a smaller weakness. The present vmkwam::TopicFields is filled by positional initializers, so its correctness depends on the member order in the library's header. BookLine, TableLine and jMask are all std::string, which means that a reordering there would compile and silently swap buffers. Assigning each member by name has no such dependency.

onFields also has to know which library struct to create. I could pass it as an explicit template argument in every method, but the binding entry already states it, since its first parameter is a reference to that struct. If onFields takes the entry as a function pointer of the form R (*)(Lib&, Params...), the compiler deduces both the struct and the return type. The remaining arguments follow in a second pack. The entries that the engine uses are not overloaded, so naming one is enough to deduce its type.

This makes the lambdas in the methods unnecessary. Each of them exists only to insert f in front of arguments that are already at hand. Sopen, for example, can name vmkwam::Wrap_Vrk_Sopen and list kb, cp, tableSpec, value and the trailing 0. The remark about capturing by reference goes away with the lambdas, and the comment on the class has to describe the single route. The warning before Search about the interchangeable int arguments remains necessary, because passing them through a pack gives no additional protection against swapping two of them.

The dialogs benchmark calls Sopen with 500, 850, its table pattern and 0. Under the present lines the lambda passes cache size 500, code page 850, the pattern, value 0 and the ignored 0 to the library. Under the new lines the entry receives the same five values in the same order after the fields. The pack takes its arguments by const reference, so the pattern string is not copied on the way. The short result is returned as R, which for this entry is short.

The order of events around the return needs care. The topic helper currently waits in rc so that the buffers are moved back only once the call has filled them. With Back, the return expression is evaluated first and the destructor runs after that, so the buffers are still filled before they travel home. The entries return plain integers, so the result cannot refer to anything inside the temporary struct. Moving a std::string or an optional string with the default allocator does not throw either, so the destructor is safe during unwinding.

The cost per line stays low. A topic call still moves three strings in and three strings out and copies one bool. The library's struct begins with empty strings and with tableLineWanted set to true, and the inward overload overwrites that flag with the caller's value before the entry runs. A reader that has set it to false is therefore still respected, and its own flag is not written afterwards.

Tests should pin down the ordinary round trip first: after Loctopic or Getln the caller holds the filled buffers, tableLineWanted has the value the caller gave it, and the return code is the one from the entry. A call with an invalid book handle is a cheap check that the error path also returns the fields. The throwing case is harder to reach through the real library, since it needs an entry that fails by exception. A test for it would probably have to link a substitute binding whose Wrap_Vrk_Settpcid throws, and then check that BookLine still holds "Chapter 1".

@@ -8,9 +8,9 @@
 namespace vmkengine {
 namespace {
 
-// Serves both directions between the port's fields and the library's. The three tokens are copied
-// and the ten texts moved, so the source's texts must not be relied on afterwards. A field left
-// out here would not reach the library or come back.
+// For the book fields, in both directions between the port and the library. The three tokens are
+// copied and the ten texts moved, so the source's texts must not be relied on afterwards. A field
+// left out here would not reach the library or come back.
 template <typename From, typename To>
 void moveFields(From& from, To& to) {
   to.stoken = from.stoken;
@@ -28,90 +28,87 @@
   to.jBuildDate = std::move(from.jBuildDate);
 }
 
-// Runs one binding call on the fields and hands them back. They travel by
+// For the topic fields. Being plain functions, these two are chosen over the template above. The
+// buffers are moved both ways instead of being copied for every line. tableLineWanted only goes
+// in: it is not copied back after the call.
+void moveFields(TopicFields& from, vmkwam::TopicFields& to) {
+  to.BookLine = std::move(from.BookLine);
+  to.TableLine = std::move(from.TableLine);
+  to.jMask = std::move(from.jMask);
+  to.tableLineWanted = from.tableLineWanted;
+}
+void moveFields(vmkwam::TopicFields& from, TopicFields& to) {
+  to.BookLine = std::move(from.BookLine);
+  to.TableLine = std::move(from.TableLine);
+  to.jMask = std::move(from.jMask);
+}
+
+// Runs one binding entry on the fields and hands them back. They travel by
 // move: every engine call of a book would otherwise copy its ten profile
-// texts twice.
-template <typename F>
-auto onBook(BookFields& fields, F call) {
-  vmkwam::BookFields f;
+// texts twice. The entry's first parameter tells which library struct to
+// fill; args are the values that follow it.
+template <typename Port, typename Lib, typename R, typename... Params, typename... Args>
+R onFields(Port& fields, R (*entry)(Lib&, Params...), const Args&... args) {
+  Lib f;
   moveFields(fields, f);
   // The destructor moves the fields back after the return value has been formed, and also when the
-  // call throws. Without it the caller would be left with moved-from texts.
+  // call throws. Without it the caller would be left with moved-from strings.
   struct Back {
-    vmkwam::BookFields& from;
-    BookFields& to;
+    Lib& from;
+    Port& to;
     ~Back() { moveFields(from, to); }
   } back{f, fields};
-  return call(f);
-}
-
-// The initializers are positional, so their order must match the library's struct. tableLineWanted
-// only goes in: it is not copied back after the call.
-template <typename F>
-auto onTopic(TopicFields& fields, F call) {
-  // The buffers travel both ways instead of being copied for every line.
-  vmkwam::TopicFields f{std::move(fields.BookLine), std::move(fields.TableLine), std::move(fields.jMask),
-                        fields.tableLineWanted};
-  // The result waits in rc because the buffers can be moved back only once the call has filled
-  // them.
-  auto rc = call(f);
-  fields.BookLine = std::move(f.BookLine);
-  fields.TableLine = std::move(f.TableLine);
-  fields.jMask = std::move(f.jMask);
-  return rc;
+  return entry(f, args...);
 }
 
 // Holds no data of its own: the state travels in the caller's fields and in the numbers passed
-// along. Methods with BookFields go through onBook, those with TopicFields through onTopic, and
-// the two without fields call the library directly.
+// along. Methods with BookFields or TopicFields go through onFields, and the two without fields
+// call the library directly.
 class BindingEngine final : public EnginePort {
 public:
   short Sopen(BookFields& b, short kb, short cp, const std::string& tableSpec, short value) override {
-    // Capturing by reference is fine here and in the methods below, as the lambda runs before the
-    // helper returns.
-    return onBook(b, [&](auto& f) { return vmkwam::Wrap_Vrk_Sopen(f, kb, cp, tableSpec, value, 0); });
+    return onFields(b, vmkwam::Wrap_Vrk_Sopen, kb, cp, tableSpec, value, 0);
   }
   short Bopen(BookFields& b, int session, const std::string& file) override {
-    return onBook(b, [&](auto& f) { return vmkwam::Wrap_Vrk_Bopen(f, session, file, 0); });
+    return onFields(b, vmkwam::Wrap_Vrk_Bopen, session, file, 0);
   }
   short LoadWorkDir(int book, const std::string& folder) override { return Vrk_LoadWorkDir(book, folder.c_str()); }
   int64_t Binfo(BookFields& b, int book) override {
-    return onBook(b, [&](auto& f) { return vmkwam::Wrap_Vrk_Binfo(f, book); });
+    return onFields(b, vmkwam::Wrap_Vrk_Binfo, book);
   }
   short Close(BookFields& b, int book) override {
-    return onBook(b, [&](auto& f) { return vmkwam::Wrap_Vrk_Close(f, book); });
+    return onFields(b, vmkwam::Wrap_Vrk_Close, book);
   }
   int Sclose(BookFields& b, int session) override {
-    return onBook(b, [&](auto& f) { return vmkwam::Wrap_Vrk_Sclose(f, session); });
+    return onFields(b, vmkwam::Wrap_Vrk_Sclose, session);
   }
   short Qrytopic(BookFields& b, int book) override {
-    return onBook(b, [&](auto& f) { return vmkwam::Wrap_Vrk_Qrytopic(f, book); });
+    return onFields(b, vmkwam::Wrap_Vrk_Qrytopic, book);
   }
   short Reflink(BookFields& b, int session, int book, const std::string& ref) override {
-    return onBook(b, [&](auto& f) { return vmkwam::Wrap_Vrk_Reflink(f, session, book, ref); });
+    return onFields(b, vmkwam::Wrap_Vrk_Reflink, session, book, ref);
   }
   short Loctopic(TopicFields& t, int book, short topic) override {
-    return onTopic(t, [&](auto& f) { return vmkwam::Wrap_Vrk_Loctopic(f, book, topic); });
+    return onFields(t, vmkwam::Wrap_Vrk_Loctopic, book, topic);
   }
   short Getln(TopicFields& t, int book, int search, short limit) override {
-    return onTopic(t, [&](auto& f) { return vmkwam::Wrap_Vrk_Xout_Getln(f, book, search, limit); });
+    return onFields(t, vmkwam::Wrap_Vrk_Xout_Getln, book, search, limit);
   }
   int Settpcid(TopicFields& t, int book, const std::string& id) override {
-    return onTopic(t, [&](auto& f) { return vmkwam::Wrap_Vrk_Settpcid(f, book, id); });
+    return onFields(t, vmkwam::Wrap_Vrk_Settpcid, book, id);
   }
   short Htmsk(TopicFields& t, int book, int search) override {
-    return onTopic(t, [&](auto& f) { return vmkwam::Wrap_Vrk_Htmsk(f, book, search); });
+    return onFields(t, vmkwam::Wrap_Vrk_Htmsk, book, search);
   }
   // session, book and search are all plain int, so swapping two of them would still compile;
   // search goes last here, but right after book in Getln and Nxtht.
   int Search(BookFields& b, int session, int book, const std::string& request, char16_t queryOption,
              char16_t focus, short resultType, int search) override {
-    return onBook(b, [&](auto& f) {
-      return vmkwam::Wrap_Vrk_Search(f, session, book, request, queryOption, focus, resultType, search);
-    });
+    return onFields(b, vmkwam::Wrap_Vrk_Search, session, book, request, queryOption, focus, resultType,
+                    search);
   }
   int Nxtht(BookFields& b, int book, int search, short first) override {
-    return onBook(b, [&](auto& f) { return vmkwam::Wrap_Vrk_Nxtht(f, book, search, first); });
+    return onFields(b, vmkwam::Wrap_Vrk_Nxtht, book, search, first);
   }
   // The first argument is 0 for every search; only the search number varies.
   void Srchclose(int search) override { Vrk_Srchclose(0, search); }
